When the program under test stops reading the serial line, the virtual camera gets stuck as soon as the terminal takes no more bytes. It then reads no further commands and ignores SIGTERM and SIGINT, so a test run cannot shut it down cleanly. With `--noise` this happens even if no command is ever sent.

The camera should go on receiving while its output waits, and should stop when told to, giving up whatever is still unsent. Waiting output must keep its order, noise must not pile up, and `--timing` must record when a message really starts to leave.

The trouble sits in `send_all`. It loops until every byte of `data` is written, and on `EAGAIN` it polls the master for `POLLOUT` for 100 ms and tries again. Nothing limits the number of rounds. If nobody reads the slave, the terminal's buffer fills up, each round ends in `EAGAIN`, and the function does not return.

Everything else the camera does happens in the main loop, which is the caller. While `send_all` waits, the loop does not poll `signal_fd`, and that descriptor is how a stop request arrives. The signals themselves are probably blocked, as they have to be for a signal descriptor, so SIGTERM has no effect at all. Only a signal other than these two, such as SIGKILL, would help, and then the symbolic link probably stays behind, because the cleanup after the loop is skipped.

Two situations lead there. With `--noise`, `line_noise` produces bursts of up to 300 bytes a few times per second, so an unread terminal fills without a single command being sent. Without noise, a program that writes many commands before it reads any answers can reach a mutual block: the camera waits for room to answer and reads nothing, so the program's own writes eventually block too.

The smallest repair would be to pass `signal_fd` into `send_all` and let it give up on a stop signal. That cures the shutdown but leaves the camera deaf while it waits, so the mutual block remains. Discarding output after some number of failed rounds is worse, because it could cut a reply in the middle. A real serial link receives while it transmits, so I want sending to become one more event that the main loop waits for.

I therefore replace `send_all` with a `transmitter` that owns the outgoing bytes. `queue` appends a whole message, and `flush` writes what the line takes now and returns on `EAGAIN`. What is left stays in `waiting`, and the loop adds `POLLOUT` to the master's events while `idle()` is false. Messages leave in the order in which they are queued, so a later completion cannot land inside an earlier answer.

The comment about the answers to one read leaving together still has to hold. All replies from one read are queued first and `flush` is called once after the loop over the chunk, so an unobstructed line still gets them in a single write. Completions are queued and flushed after that, which is the same sequence as today.

Take two answers from one read, one of 11 bytes and one of 24 bytes, on a line that takes only 8 bytes and then nothing. Today `send_all` advances `done` to 8 and then repeats its 100 ms poll for as long as the reader stays away. With the queue, `flush` writes 8 bytes, stops at `EAGAIN` and keeps 27 bytes in `waiting`. The second message then starts at offset 3 instead of 11, and the loop goes back to its poll, where a command or a stop signal is noticed.

The `--timing` record needs care, because its times are meant to be those at which a message is about to be written. Today `note` takes the time just before `send_all`, which is wrong by the length of the wait when the line is full. The new `flush` takes the time before each `write` and, once that call has accepted bytes, assigns it to the messages whose first byte was among them. In the example above the first answer gets its time from the 8-byte write, and the second stays without one until its own first byte leaves.

I also want to keep the order of lines in that file. If the transmitter simply called `note` while flushing, two commands read together would be recorded as in, in, out, out, where today they appear as in, out, in, out. So `announce` reserves the place of an outgoing message in `pending` without a time, and `stamp` fills in the oldest entry that lacks one. Because the queue is first in, first out, the oldest entry is always the right one. On a free line every entry has its time before `timing.write()` runs, so the order is unchanged. Replies that leave in one write now share one time instead of carrying slightly different ones.

When a reply is still waiting, `timing_log::write` holds back its line and writes the others. A command received in the meantime can therefore be recorded before the line of an older, blocked reply, which matches what happened on the line. A message of which nothing has left when the program stops gets no line, and that agrees with the description of the file as a record of replies sent.

Noise needs its own rule, since an unread line would otherwise collect bursts for as long as the program runs. A burst starts only when `idle()` is true, and the computation of `wake` ignores `next_noise` while output waits. Without that second part, an overdue burst would give `poll` a timeout of zero over and over. The burst is not generated until it can be sent, so the random generator is still called in the same order, first `burst()` and then `next_gap()`, and a given seed yields the same sequence. Replies have no such limit, but they grow only with the commands that the program sends.

I keep the 100 ms interval as an upper bound on the wait while something is queued. `POLLOUT` should wake the loop on its own, but the present code does not rely on it alone for a pseudo-terminal, and I see no reason to start now. The cost is ten wake-ups per second on a blocked line, and none extra once the queue is empty.

Write errors other than `EAGAIN` and `EINTR` make `send_all` return and abandon the rest of its data. I keep that: `flush` treats the remaining bytes as gone, and it still gives the messages among them their time, since they are recorded today as well. This also keeps `starts` and the unstamped entries in step, because an entry left without a time would take the time of the next message. One visible difference is that a stop signal now wins over unsent output, so a reader that is merely slow may miss the tail of a reply at shutdown. I say so in the comment at the top.

A test should start the camera with `--noise` and a fixed seed, leave the slave unread until the terminal is full, send SIGTERM, and expect the process to end and the link to disappear. A second one should write many inquiries without reading, then read everything and check that each answer is whole and in the order of the questions. With `--timing`, two commands sent in one write should still give alternating in and out lines, and a reply that had to wait should carry a time no earlier than the moment reading resumed.

@@ -16,7 +16,12 @@
 // --noise  a camera on a bad line: now and then it sends a burst of random
 //          bytes (seeded by --seed, else by the clock; the seed is printed)
 //
-// It runs until SIGTERM or SIGINT.
+// Output that the line does not take at once waits for it while the camera
+// goes on receiving; no new noise starts before it has gone.
+//
+// It runs until SIGTERM or SIGINT, even when nobody reads the line. What
+// still waits then is not sent, and a message of which nothing has left has
+// no line in the --timing file.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -30,8 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sim/camera/visca_camera.h"
 
@@ -77,23 +84,6 @@
     return result;
 }
 
-// Writes all of data to the terminal's master; a reply is never cut.
-void send_all(int fd, const bytes& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            poll(&writable, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
-}
-
 void write_hex(FILE* file, const bytes& message)
 {
     for (size_t i = 0; i < message.size(); ++i)
@@ -116,8 +106,9 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The --timing file. Lines are written once the replies have gone, so that
-// keeping the record never delays an answer.
+// The --timing file. Lines are written after the line has been served, so
+// that keeping the record never delays an answer; the line of a message that
+// still waits to leave is held back until it does.
 class timing_log {
 public:
     explicit timing_log(FILE* output) : file(output) {}
@@ -128,26 +119,96 @@
             pending.push_back({ns, direction, message});
     }
 
+    // Keeps the place of a message queued for the line; stamp() gives it its
+    // time when it leaves.
+    void announce(const char* direction, const bytes& message)
+    {
+        if (file)
+            pending.push_back({std::nullopt, direction, message});
+    }
+
+    // Sets the time of the oldest announced message that has none.
+    void stamp(int64_t ns)
+    {
+        for (entry& e : pending) {
+            if (!e.ns) {
+                e.ns = ns;
+                return;
+            }
+        }
+    }
+
     void write()
     {
-        for (const entry& e : pending) {
-            std::fprintf(file, "%lld.%09lld %s ", (long long)(e.ns / 1000000000), (long long)(e.ns % 1000000000),
+        std::vector<entry> unsent;
+        bool written = false;
+        for (entry& e : pending) {
+            if (!e.ns) {
+                unsent.push_back(std::move(e));
+                continue;
+            }
+            std::fprintf(file, "%lld.%09lld %s ", (long long)(*e.ns / 1000000000), (long long)(*e.ns % 1000000000),
                          e.direction);
             write_hex(file, e.message);
-        }
-        if (!pending.empty())
+            written = true;
+        }
+        if (written)
             std::fflush(file);
-        pending.clear();
+        pending = std::move(unsent);
     }
 
 private:
     struct entry {
-        int64_t ns;
+        std::optional<int64_t> ns;   // none while the message waits to leave
         const char* direction;
         bytes message;
     };
     FILE* file;
     std::vector<entry> pending;
+};
+
+// What the camera sends. Messages are queued whole and leave in order, as
+// the line takes them.
+class transmitter {
+public:
+    transmitter(int output, timing_log& record) : fd(output), timing(record) {}
+
+    bool idle() const { return waiting.empty(); }
+
+    void queue(const char* direction, const bytes& message)
+    {
+        timing.announce(direction, message);
+        starts.push_back(waiting.size());
+        waiting.insert(waiting.end(), message.begin(), message.end());
+    }
+
+    // Writes as much as the line takes now, without waiting for it.
+    void flush()
+    {
+        size_t done = 0;
+        while (done < waiting.size()) {
+            const int64_t write_at = wall_clock_ns();
+            const ssize_t n = write(fd, waiting.data() + done, waiting.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || (n < 0 && errno == EAGAIN))
+                break;
+            // After any other error the rest is given up.
+            const size_t taken = n > 0 ? size_t(n) : waiting.size() - done;
+            for (; !starts.empty() && starts.front() < done + taken; starts.pop_front())
+                timing.stamp(write_at);
+            done += taken;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + ssize_t(done));
+        for (size_t& start : starts)
+            start -= done;
+    }
+
+private:
+    int fd;
+    timing_log& timing;
+    bytes waiting;               // queued, not yet taken by the line
+    std::deque<size_t> starts;   // offsets in waiting of the messages yet to start
 };
 
 // Bursts of line noise: some with terminators, some without, some that
@@ -241,6 +302,7 @@
         return 1;
     }
     timing_log timing(timing_file);
+    transmitter line(master, timing);
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -264,11 +326,17 @@
     message_framer framer;
     bytes message;
     for (;;) {
-        duration wake = std::min(next_noise, camera.next_completion().value_or(duration::max()));
+        // Noise waits for the line to take what was sent before it.
+        duration wake = std::min(line.idle() ? next_noise : duration::max(),
+                                 camera.next_completion().value_or(duration::max()));
+        if (!line.idle())
+            wake = std::min(wake, now() + std::chrono::milliseconds(100));
         int timeout = -1;
         if (wake != duration::max())
             timeout = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now()).count()));
         pollfd watched[2] = {{master, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        if (!line.idle())
+            watched[0].events |= POLLOUT;
         if (poll(watched, 2, timeout) < 0 && errno != EINTR)
             break;
         if (watched[1].revents & POLLIN)
@@ -279,29 +347,22 @@
             const int64_t read_at = wall_clock_ns();
             // The answers to the messages of one read leave together, as a
             // camera's transmitter sends what it has queued in one stream.
-            bytes answers;
             for (ssize_t i = 0; i < got; ++i) {
                 if (!framer.add(chunk[i], message))
                     continue;
                 timing.note(read_at, "in", message);
                 log_message(log, message);
-                for (const bytes& reply : camera.receive(message, now())) {
-                    timing.note(wall_clock_ns(), "out", reply);
-                    answers.insert(answers.end(), reply.begin(), reply.end());
-                }
+                for (const bytes& reply : camera.receive(message, now()))
+                    line.queue("out", reply);
             }
-            send_all(master, answers);
-        }
-        bytes completions;
-        for (const bytes& reply : camera.complete_due(now())) {
-            timing.note(wall_clock_ns(), "out", reply);
-            completions.insert(completions.end(), reply.begin(), reply.end());
-        }
-        send_all(master, completions);
-        if (noise && now() >= next_noise) {
-            const bytes burst = noise->burst();
-            timing.note(wall_clock_ns(), "noise", burst);
-            send_all(master, burst);
+            line.flush();
+        }
+        for (const bytes& reply : camera.complete_due(now()))
+            line.queue("out", reply);
+        line.flush();
+        if (noise && line.idle() && now() >= next_noise) {
+            line.queue("noise", noise->burst());
+            line.flush();
             next_noise = now() + noise->next_gap();
         }
         timing.write();
